The tree printer in the Kadl parser tests is harder to follow than its job requires. It exists as two `dump` overloads, one of which only wraps the other. It also tests a node's kind a second time inside a branch already chosen by that kind. Please simplify it so the printed format is easy to read and extend. The printed text must stay exactly the same, because the tests compare against it.

The printer is split across two functions named `dump`. The working one takes a raw `Expression*` and a `std::ostream&`. The other takes a `std::shared_ptr<Expression>`, creates an `std::ostringstream`, passes `root.get()` on and returns the string. The split forces the recursion to unwrap each child with `child.get()`, although the children are already shared pointers of the type that the second overload accepts. The `default` branch has its own problem. The function has just switched on `node->kind`, and this branch then compares `node->kind` again in an if/else chain to pick the operator symbol, the command name or the kind name.

I want a single `dump` that takes a shared pointer and returns a `std::string`, calling itself on each child. The choice of the leading word moves into a small `headText` function with its own switch on the kind. An alternative is to add `eOPERATOR` and `eCOMMAND` as cases of the main switch. However, each of those cases would then need the same parentheses and child loop, so the duplication would only move. Keeping the stream overload and extracting just the leading word would leave the wrapper and the `child.get()` call in place.

The early exits need care. A value and a variable type currently return before the `":type"` suffix is written, while a variable and an inner node go on to it. With a string result, the value case returns `out.str()` and the variable type returns its text directly, so both still skip the suffix. Numbers still go through a fresh `std::ostringstream` with default formatting, so I do not switch to `std::to_string`, which would print 1.5 as `1.500000`. An empty pointer gives `null` at the root and as a child, as it does now.

Take an `eADD` operator node without a type, whose children are the variable `x` and the value 2. Today the stream receives `(`, then `+` from the if chain, then each child after a space, and finally `)`, which gives `(+ x 2)`. In the new form `headText` returns `+`, the recursive calls return `x` and `2`, and the result is again `(+ x 2)`. A variable `a` of type `eVAR` gives `a:var` in both forms, because its case breaks out of the switch and reaches the suffix.

The one cost is that a child's text is copied into its parent's stream at each level, so a very deep tree would take more copying than with one shared stream. The present printer also recurses per level, so it is not suited to such trees either, and the programs whose trees get printed are probably all short. I see no need for new cases: the expected strings in the tests that print trees should pin the format, covering empty children, typed variables, variable types and strings. Those strings have to pass unmodified.

@@ -15,37 +15,33 @@
 
 namespace {
 
+// The operator symbol, the command or the kind of a node.
+std::string headText(const Expression& node) {
+  switch (node.kind) {
+    case EOperationType::eOPERATOR: return str(node.op);
+    case EOperationType::eCOMMAND: return str(node.command);
+    default: return str(node.kind);
+  }
+}
+
 // Compact text of a tree: (head children...), where head is the operator
 // symbol, the command or the kind; ":type" marks a declared type.
-void dump(const Expression* node, std::ostream& out) {
-  if (node == nullptr) {
-    out << "null";
-    return;
-  }
+std::string dump(const std::shared_ptr<Expression>& node) {
+  if (node == nullptr) return "null";
+  std::ostringstream out;
   switch (node->kind) {
     case EOperationType::eVALUE:
       if (node->type == VarType::eSTRING) out << node->name;
       else out << node->value;
-      return;
-    case EOperationType::eVARIABLETYPE: out << "type:" << str(node->type); return;
+      return out.str();
+    case EOperationType::eVARIABLETYPE: return "type:" + str(node->type);
     case EOperationType::eVARIABLE: out << node->name; break;
     default:
-      out << "(";
-      if (node->kind == EOperationType::eOPERATOR) out << str(node->op);
-      else if (node->kind == EOperationType::eCOMMAND) out << str(node->command);
-      else out << str(node->kind);
-      for (const auto& child : node->children) {
-        out << " ";
-        dump(child.get(), out);
-      }
+      out << "(" << headText(*node);
+      for (const auto& child : node->children) out << " " << dump(child);
       out << ")";
   }
   if (node->type != VarType::eNOTYPE) out << ":" << str(node->type);
-}
-
-std::string dump(const std::shared_ptr<Expression>& root) {
-  std::ostringstream out;
-  dump(root.get(), out);
   return out.str();
 }
 
